When a delivery test fails, its output should say which case failed and what was decided. Today a failure in the option-reading loops does not show the command line that was read. The steps after an earlier run are worse: the four flags come out run together without names, in a form the comment there describes wrongly, and the step itself is not printed by name. Make these failures readable on their own: the command line, the named flags, and the names of the batch step and lock action. What the tests check must stay as it is.

These tests run tables of cases through one loop body, so the line number of a failed check is the same for every row. A failure can therefore only be placed if its message carries something of the row. In the loop that reads good command lines, `ASSERT_TRUE(o) << error` gives the error text alone, and a mismatch in `wait_seconds` gives two numbers. Neither shows the options and operands that went in.

The loop over faulty command lines has a milder form of the same gap. If `deliver_options` wrongly accepts a line, `EXPECT_FALSE` says only that the result was true. The `EXPECT_EQ` on the error behind it then probably fails too and shows the expected text, which is a hint to the row but still not the input. A trace set before both checks covers them together.

The loop over `step_for` has a real mistake in it. Its comment promises that the four flags print as digits in field order, with 1001 as the example. GoogleTest's `Message` has its own overload for `bool` that writes "true" or "false", so the row with the first and last flag set prints "truefalsefalsetrue". That is harder to read than the digits would be, and a reader who trusts the comment looks for something that never appears. Converting the flags to `int` would make the comment true, but a reader would still have to count positions. I prefer to write each field's name beside its value and to rewrite the comment accordingly.

The same check compares `BatchStep` values. It is a scoped enum with no stream operator, so GoogleTest has no name to show and falls back to a dump of the value's bytes. A `PrintTo` overload is the library's own hook for this, and it leaves the `EXPECT_EQ` as it stands. Casting both sides to `int` would print numbers that have to be looked up in the header, and a stream operator in the header would put test output into the program. `LockAction` is the other scoped enum that the delivery's decisions return, so it gets the same treatment.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is the global one for both enums. That lookup ignores the using-directive an unnamed namespace implies, so an overload placed beside `message` would silently not be used. I put them at global scope and make them `static`, so that they cannot clash with another test file's. Each switch has no default, which lets the compiler warn about a new enumerator, and a value outside the enumerators still prints as a number.

For the command lines I want one small helper, used by both loops. It writes the options in order and then the operands, with each value in quotes, because an empty value or operand would otherwise vanish from the trace. The values go through `printable`, so an odd byte cannot break the output. `CommandLine::Given` keeps an empty value for an option without an argument, so `strict` appears as `strict=""`. That is exactly what the structure holds, and I see no need to guess which options take an argument.

Take the row with `recorded` and `archived_copy` true and the other two flags false, which expects `BatchStep::refuse`. On a failure today the message ends in "truetruefalsefalse" and the steps appear as bytes. Afterwards it reads "recorded: true, archived_copy: true, copy_is_the_batch: false, unfinished_file: false", and the expected step prints as "refuse". A command line with an empty `archive` and the operands a and m, which shows no input today, gets the trace `options: archive=""; operands: "a" "m"`.

None of this changes an expected value or a condition, so a passing run stays a passing run. There is no separate test for the helper or the two overloads, since they only shape failure output. Making one expectation in each loop wrong for a moment is the sensible way to look at the result, and that still has to be done.

@@ -15,7 +15,38 @@
          "\r\ntext\r\n" + (ended ? "/EX\r\n" : "");
 }
 
+// A command line for a failure's trace, each value in quotes so that an empty one is seen:
+// options: wait="5" strict=""; operands: "a" "mail.in"
+std::string shown(const CommandLine& line) {
+  std::string text = "options:";
+  for (const CommandLine::Given& g : line.given)
+    text.append(" ").append(g.option).append("=\"").append(printable(g.value)).append("\"");
+  text += "; operands:";
+  for (const std::string& o : line.operands) text.append(" \"").append(printable(o)).append("\"");
+  return text;
+}
+
 }  // namespace
+
+// GoogleTest prints a decision by its name through these. It looks for them in the namespace of
+// the enum, which is the global one, so they would not be found in the unnamed namespace above.
+static void PrintTo(BatchStep step, std::ostream* out) {
+  switch (step) {
+    case BatchStep::deliver: *out << "deliver"; return;
+    case BatchStep::deliver_recorded: *out << "deliver_recorded"; return;
+    case BatchStep::archive_only: *out << "archive_only"; return;
+    case BatchStep::refuse: *out << "refuse"; return;
+  }
+  *out << "BatchStep " << static_cast<int>(step);
+}
+
+static void PrintTo(LockAction action, std::ostream* out) {
+  switch (action) {
+    case LockAction::wait: *out << "wait"; return;
+    case LockAction::remove: *out << "remove"; return;
+  }
+  *out << "LockAction " << static_cast<int>(action);
+}
 
 // A command line as the shared reading gives it: the options given, then the operands.
 CommandLine command(std::vector<CommandLine::Given> given, std::vector<std::string> operands) {
@@ -46,6 +77,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(shown(c.line));
     const std::optional<DeliverOptions> o = deliver_options(c.line, error);
     // This has to be an ASSERT: an EXPECT would carry on and dereference an empty optional below.
     ASSERT_TRUE(o) << error;
@@ -79,6 +111,7 @@
     // A new string for each case, so that a text left by the case before cannot pass for this
     // one's.
     std::string error;
+    SCOPED_TRACE(shown(w.line));
     EXPECT_FALSE(deliver_options(w.line, error));
     EXPECT_EQ(error, w.error);
   }
@@ -240,9 +273,11 @@
       {true, true, false, false, BatchStep::refuse},              // offered again
   };
   for (const auto& c : cases) {
-    // A failure prints the four flags as digits in field order, so 1001 is the row that expects
-    // deliver_recorded.
+    // A failure prints each flag as true or false behind its name, in field order, so its row is
+    // found without counting.
     EXPECT_EQ(step_for(c.recorded, c.archived_copy, c.copy_is_the_batch, c.unfinished_file), c.step)
-        << c.recorded << c.archived_copy << c.copy_is_the_batch << c.unfinished_file;
-  }
-}
+        << "recorded: " << c.recorded << ", archived_copy: " << c.archived_copy
+        << ", copy_is_the_batch: " << c.copy_is_the_batch
+        << ", unfinished_file: " << c.unfinished_file;
+  }
+}
